The failure tests for the serial NFC reader mostly check only that an operation returns 0. They do not show how far it got, so an operation that carries on after a failed step, or repeats a command, can still pass. That matters most for the output pins: a level must not change when the pin's configuration was not acknowledged. Please have these tests also check which commands the reader heard, including for a probe without a version reply. Also cover the missing failures: lost UID and write replies, and wrong headers on a page reply and a pin configuration.

The FailedSteps table runs one operation per case against a fresh simulated reader and makes one check: the return value is 0. The commands the reader received appear only in the failure message, so nobody looks at them while the check passes. A case therefore says that the operation failed, but not where it failed.

The class promises more than that. Its header says that operations return 1 on success and 0 on the first failed step. The return value covers one half of that sentence. The other half, that nothing more is sent once a step has failed, can only be seen from the simulator's side of the line.

SetOutput shows the gap best, because it takes two commands: the pin's configuration, then its level. Take the case "pin configuration not acknowledged", which calls SetOutput(2, 1) while the reply to OutputConfig is dropped. Suppose SetOutput sent the level anyway and returned 0 at the end. Under the present check this passes, since 0 equals 0. With the expected commands in the table, the simulator reports OutputConfig and OutputLevel where the case allows OutputConfig alone, and the test fails.

The single-command operations have a quieter version of the same gap. A scripted fault applies by default to the first command of its name, so a retry after a fault would probably succeed and turn the 0 into a 1. The cases "no card" and "write refused by a read-only card" script no fault at all, because the card itself causes the failure. If GetUid asked a second time there, it would fail a second time and still return 0. Today that passes, whereas an expected list holding one GetUid rejects a list holding two.

So I give each case the list of command names that the simulator should have understood, and compare it with CommandNames() after the operation. The list has no default and sits right after the operation, ahead of the two card flags. Every row then states it explicitly, and the rows that set the flags stay readable. A row that forgot the list would expect an empty one and fail at once, which is the safer way to be wrong.

I could compare the raw text from Received() instead, as other tests in this file do. For a table, names are the better fit: they say directly which step was reached, and the exact spelling of a command is a matter for the tests of the successful paths. The failure message of the existing check still prints the bytes in both directions, so I leave that check as it is.

Reading the record after a failure is safe. A silenced command still counts as understood: the probe test already expects GetPsn in the list when that very command gets no answer. The vanishing port should behave the same way, because the port disappears in place of the reply, which comes after the command has been recognised. The late version reply is no problem either, since the record holds the command whatever happens to its answer.

With the lists in place, the gaps among the steps also become visible. A UID request and a page write each get an acknowledgement and then a reply, yet no case drops either frame for them. I add a missing acknowledgement and a missing reply for both operations. Reading a page has those two cases already, but none where the acknowledgement is fine and the data reply has a wrong header, so I add that one. The pin level has a bad-header case while the pin configuration has none, and I add it with OutputConfig as the only command heard.

Each of these must fail with the program as it stands. A dropped acknowledgement ends the answer, so the reader gets nothing and the read runs into its 1000 ms limit. A dropped reply leaves only the acknowledgement, which for a UID is exactly what the existing "no card" case produces. A wrong header turns FF0000 into FE0000, and the header parser requires FF0000 at the start.

The probe test gets the mirror image of what it has. It already silences the PSN reply and expects GetVersion followed by GetPsn. I clear the record, silence the version reply instead and expect GetVersion alone. I put this before the checks that a failed probe keeps the port name, the baud rate and the name text, so those checks now follow two failed probes in a row.

In ShortPayloads the UID read breaks off and returns 0. By then the three operations have sent one command each, so the record should be GetVersion, GetPsn, GetUid. Checking that after the failed read shows that neither a short payload that is accepted nor one that is refused makes the reader ask again.

For the pins I also want the consequence and not just the command list, so SetOutput gets a test of its own. It sets pin 6 to 1, then drops the reply to the next configuration and calls SetOutput(6, 0). The call must return 0, the received text must be 0apc0600 and nothing after it, and the simulator must still hold level 1 for the pin. Starting from 1 and asking for 0 matters: if the level went out regardless, the stored value would change and the check would see it.

The same test then calls SetOutput(6, 0) again on the port that is still open. The fault has been used up and no late bytes are due, so the call must return 1, send 0apc06000apw0600 and leave the level at 0. This is worth pinning because a timed-out read purges the port, and the caller should be able to carry on without reopening it. I do not extend this to every case of the table: after garbage or a late reply, stray bytes may still be on the line, and the header makes no promise about that.

The cost is time. Each new case in which an answer is missing waits out the 1000 ms read limit, which comes to about six seconds over the four table cases, the extra probe and the pin test; the two wrong headers fail as soon as they arrive. I accept that, since shortening the limit would mean changing the port class for the sake of its tests. Beyond this, the comment at the top of the file should mention the new kind of check, and the file should include the vector header itself now that the table relies on it further.

@@ -3,7 +3,9 @@
  * a chosen baud rate, records each command it receives and can be given faults per command. Probe
  * takes a port name and rate and must hand the port's termios settings back unchanged, while most
  * other tests open the port with OpenAt, run one operation and check the return value, 1 for
- * success and 0 for failure, and the exact command text the simulator received. Each test builds
+ * success and 0 for failure, and the exact command text the simulator received. The tests of
+ * failing steps also check which commands the simulator heard, because an operation must stop at
+ * its first failed step and not merely return 0 in the end. Each test builds
  * its own station, so faults, card contents and records do not carry over.
  */
 #include "readers/NfcSerialReader.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,12 @@
     EXPECT_EQ(reader.Probe(kPort, 9600), 0);
     EXPECT_EQ(sim.CommandNames(), (std::vector<std::string>{"GetVersion", "GetPsn"}))
         << "no outputs are set for a reader that did not identify";
+
+    // The other way round: without a version reply the PSN is not even asked for.
+    sim.ClearRecord();
+    sim.AddFault(Fault::Silence("GetVersion"));
+    EXPECT_EQ(reader.Probe(kPort, 9600), 0);
+    EXPECT_EQ(sim.CommandNames(), (std::vector<std::string>{"GetVersion"}));
     // A failed probe keeps where the reader was last found.
     EXPECT_EQ(std::u16string(reader.portName), kPort);
     EXPECT_EQ(reader.baudRate, 9600u);
@@ -207,6 +216,27 @@
     reader.port.Close();
 }
 
+TEST(NfcSerialReader, SetOutputKeepsTheLevelWhenTheConfigurationFails) {
+    SerialStation station;
+    NfcReader &sim = station.AddNfc(kCom, 9600);
+    CDuzSerialReader reader;
+    OpenAt(reader, 9600);
+    // The pin starts at 1 and the failing call asks for 0, so a level sent regardless would show.
+    ASSERT_EQ(reader.SetOutput(6, 1), 1);
+    sim.ClearRecord();
+    sim.AddFault(Fault::MissingReply("OutputConfig"));
+    EXPECT_EQ(reader.SetOutput(6, 0), 0);
+    EXPECT_EQ(sim.Received(), "0apc0600") << Hex(sim.Received());
+    EXPECT_EQ(sim.OutputLevels().at(6), 1);
+
+    // The fault is used up, and the same call goes through on the port that is still open.
+    sim.ClearRecord();
+    ASSERT_EQ(reader.SetOutput(6, 0), 1);
+    EXPECT_EQ(sim.Received(), "0apc06000apw0600") << Hex(sim.Received());
+    EXPECT_EQ(sim.OutputLevels().at(6), 0);
+    reader.port.Close();
+}
+
 // Replies the way the reader's firmware may write them: lower-case hex digits
 // in LL, and characters that are no hex digits at all.
 TEST(NfcSerialReader, LenientReplyHeaders) {
@@ -273,6 +303,8 @@
     char uid[64];
     std::uint32_t length = 0;
     EXPECT_EQ(reader.GetUid(uid, sizeof uid, length), 0);
+    EXPECT_EQ(sim.CommandNames(), (std::vector<std::string>{"GetVersion", "GetPsn", "GetUid"}))
+        << "a short payload does not make the reader ask again";
     reader.port.Close();
 }
 
@@ -300,25 +332,53 @@
         const char *name;
         std::vector<Fault> faults;
         std::function<int(CDuzSerialReader &)> operation;
+        // The commands the simulator understands until the operation gives up, in order.
+        std::vector<std::string> heard;
         bool readOnlyCard = false;
         bool noCard = false;
     } cases[] = {
-        {"no version reply", {Fault::Silence("GetVersion")}, getVersion},
+        {"no version reply", {Fault::Silence("GetVersion")}, getVersion, {"GetVersion"}},
         {"late version reply",
          {Fault::LateReply("GetVersion", std::chrono::milliseconds(1300))},
-         getVersion},
-        {"header FE0000", {Fault::BadHeaderChecksum("GetVersion")}, getVersion},
-        {"garbage before the header", {Fault::GarbageBefore("GetPsn", "\x13\x11")}, getPsn},
-        {"no card", {}, getUid, false, true},
-        {"port gone instead of the UID", {Fault::VanishInstead("GetUid")}, getUid},
-        {"no acknowledgement of a read", {Fault::NoAck("ReadPage")}, readPage},
-        {"read acknowledgement with a payload", {ackWithPayload}, readPage},
-        {"no read reply", {Fault::MissingReply("ReadPage")}, readPage},
-        {"write refused by a read-only card", {}, writePage, true},
-        {"write status other than 4100", {Fault::WrongStatus("WritePage", 0x01)}, writePage},
-        {"pin configuration not acknowledged", {Fault::MissingReply("OutputConfig")}, setOutput},
-        {"pin level not acknowledged", {Fault::MissingReply("OutputLevel")}, setOutput},
-        {"bad pin level header", {Fault::BadHeaderChecksum("OutputLevel")}, setOutput},
+         getVersion,
+         {"GetVersion"}},
+        {"header FE0000", {Fault::BadHeaderChecksum("GetVersion")}, getVersion, {"GetVersion"}},
+        {"garbage before the header",
+         {Fault::GarbageBefore("GetPsn", "\x13\x11")},
+         getPsn,
+         {"GetPsn"}},
+        {"no card", {}, getUid, {"GetUid"}, false, true},
+        {"no acknowledgement of a UID request", {Fault::NoAck("GetUid")}, getUid, {"GetUid"}},
+        {"no UID after the acknowledgement", {Fault::MissingReply("GetUid")}, getUid, {"GetUid"}},
+        {"port gone instead of the UID", {Fault::VanishInstead("GetUid")}, getUid, {"GetUid"}},
+        {"no acknowledgement of a read", {Fault::NoAck("ReadPage")}, readPage, {"ReadPage"}},
+        {"read acknowledgement with a payload", {ackWithPayload}, readPage, {"ReadPage"}},
+        {"no read reply", {Fault::MissingReply("ReadPage")}, readPage, {"ReadPage"}},
+        {"bad read reply header", {Fault::BadHeaderChecksum("ReadPage")}, readPage, {"ReadPage"}},
+        {"write refused by a read-only card", {}, writePage, {"WritePage"}, true},
+        {"no acknowledgement of a write", {Fault::NoAck("WritePage")}, writePage, {"WritePage"}},
+        {"no write reply", {Fault::MissingReply("WritePage")}, writePage, {"WritePage"}},
+        {"write status other than 4100",
+         {Fault::WrongStatus("WritePage", 0x01)},
+         writePage,
+         {"WritePage"}},
+        // Without a configured pin the level must not be sent.
+        {"pin configuration not acknowledged",
+         {Fault::MissingReply("OutputConfig")},
+         setOutput,
+         {"OutputConfig"}},
+        {"bad pin configuration header",
+         {Fault::BadHeaderChecksum("OutputConfig")},
+         setOutput,
+         {"OutputConfig"}},
+        {"pin level not acknowledged",
+         {Fault::MissingReply("OutputLevel")},
+         setOutput,
+         {"OutputConfig", "OutputLevel"}},
+        {"bad pin level header",
+         {Fault::BadHeaderChecksum("OutputLevel")},
+         setOutput,
+         {"OutputConfig", "OutputLevel"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +398,8 @@
         // broke off.
         EXPECT_EQ(c.operation(reader), 0)
             << "sent " << Hex(sim.Received()) << ", got " << Hex(sim.Sent());
+        // Neither a later step nor a second try of the failed one may reach the reader.
+        EXPECT_EQ(sim.CommandNames(), c.heard);
         reader.port.Close();
     }
 }
